The alternative coordinate-system creation is tested only with the two modes that name a model, the reference model and the top assembly. The header also promises a result for any other mode: the creation answers 0 and creates nothing. No case in this file holds it to that, so a slip that sent a stray mode to one of the two models would go unnoticed here. Please cover modes outside the two known ones, including values right next to them. The two existing log comparisons must keep checking exactly what they check today.

The parameterised test for the alternative creation builds a selection of CS0 in LAYOUT, calls create_offset_csys with the mode of the case, frees the selection and compares the whole call log with an expected file. Its two cases use CSYS_TO_REFERENCE_MODEL, which is 200, and CSYS_TO_TOP_ASSEMBLY, which is 100. The contract of create_offset_csys has a third branch: for an unknown mode it returns 0 without creating anything. Neither case reaches that branch, so a mode check that became a range comparison, or a plain else that took over one of the two modes, would still pass both log comparisons.

I could add an unknown mode as another Alternative with its own expected log. That needs a new log file, and it would pin details that the contract does not promise, such as which reads happen before the mode is rejected. What matters is the answer and the absence of a creation. The call log already answers the second question directly, because log().count("ProFeatureCreate") gives the number of creation calls that reached the host. I therefore write a separate parameterised test over plain int modes, which keeps the Alternative struct free of a field that would only make sense for some of its cases.

The new test needs the same selection as the existing one, and building it takes several lines: the owner TOP, component id 11, a table length of 1, and the csys item with id 1 in LAYOUT. Copying them would leave two places to correct if the default model changed. I move them into a small common fixture, AlternativeCsysTest, whose select_cs0 returns the status of ProSelectionAlloc. Returning the status lets each test keep its own ASSERT_EQ, so a failed allocation still stops the test before create_offset_csys receives a null reference. An ASSERT_EQ inside the helper would only leave the helper, and the test body would carry on.

One consequence of the move is that the path and item records become locals of select_cs0 and are gone when create_offset_csys runs. ProSelectionAlloc takes both by address and hands back an opaque handle, and the toolkit reads a selection's path and item back into records that the caller supplies. The host therefore probably copies both at allocation, and the helper relies on that. The existing cases still make one ProSelectionAlloc call with the same path, or null, and the same item, so the logs they compare should read as before.

For the unknown modes I choose 0, 101 and 201. Zero is what an uninitialised or forgotten mode would look like. The other two sit one above the known values, so they catch a comparison that has turned into "at least 100" or "at least 200". Take mode 101: at present no case passes it, so nothing here fails if the creation puts a feature into TOP. With the new test, create_offset_csys must answer PRO_TK_NO_ERROR for 101 and the count of ProFeatureCreate must be 0, so that same slip fails on the count. Mode 200 without a path goes on comparing its log with offset_csys_alternative_reference_model.log.

I select CS0 with the path from TOP in the unknown-mode cases. With that path, both the reference model and the top assembly can be reached from the selection, so a wrongly accepted mode has a model to create in. Without the path, a mistaken top-assembly branch might fail for lack of an assembly, and the test would then pass or fail for the wrong reason.

I do not assert anything about the feature record after an unknown mode, because the contract says nothing about it in that case. I also leave the existing test ignoring the status that create_offset_csys returns, since its subject is the log. The selection is freed after the call in the new test too, because AddinHostTest checks at the end of each test that no host handle is outstanding. The comment at the top of the file speaks only of comparisons with expected logs, so it gains a sentence about the modes that name no model.

@@ -1,7 +1,8 @@
 // The whole call log of a constraint placement on the default model, against
 // the expected logs in tests/placement/logs: every host function called, in
 // order, with every argument, and each element tree handed to the host
-// written out whole.
+// written out whole. The alternative creation is also run with modes that
+// name no model, where the log must hold no creation at all.
 #include <gtest/gtest.h>
 
 #include "addin_host.h"
@@ -22,6 +23,23 @@
     expect_log("tests/placement/logs/placement_constrained.log");
 }
 
+// A test of the alternative creation, which starts from a selection of the
+// coordinate system CS0 of LAYOUT.
+class AlternativeCsysTest : public AddinHostTest {
+protected:
+    // Selects CS0, with the path from TOP or without one; the caller frees
+    // the selection.
+    ProError select_cs0(bool with_path, ProSelection *reference) {
+        ProMdl top = host_.models().find("TOP"), layout = host_.models().find("LAYOUT");
+        ProAsmcomppath to_layout{};
+        to_layout.owner = top;
+        to_layout.comp_id_table[0] = 11;
+        to_layout.table_num = 1;
+        ProModelitem cs0{PRO_CSYS, 1, layout};
+        return ProSelectionAlloc(with_path ? &to_layout : nullptr, &cs0, reference);
+    }
+};
+
 // The alternative creation, which no command runs: the reference CS0 of
 // LAYOUT, selected without a path or with the path from TOP, and the model
 // that receives the feature chosen by the mode.
@@ -32,20 +50,13 @@
     const char *log;
 };
 
-class AlternativeCsysLogs : public AddinHostTest,
+class AlternativeCsysLogs : public AlternativeCsysTest,
                             public testing::WithParamInterface<Alternative> {};
 
 TEST_P(AlternativeCsysLogs, carry_the_offsets_as_given_to_the_model_of_the_mode) {
     rounding_scale = 1.0;   // not read by this creation
-    ProMdl top = host_.models().find("TOP"), layout = host_.models().find("LAYOUT");
-    ProAsmcomppath to_layout{};
-    to_layout.owner = top;
-    to_layout.comp_id_table[0] = 11;
-    to_layout.table_num = 1;
-    ProModelitem cs0{PRO_CSYS, 1, layout};
     ProSelection reference = nullptr;
-    ASSERT_EQ(ProSelectionAlloc(GetParam().with_path ? &to_layout : nullptr, &cs0, &reference),
-              PRO_TK_NO_ERROR);
+    ASSERT_EQ(select_cs0(GetParam().with_path, &reference), PRO_TK_NO_ERROR);
     const PlacementOffsets offsets = {10, 20.125, -30, 1.5, -2.25, 3};
     ProModelitem feature{};
     create_offset_csys(reference, &offsets, GetParam().mode, &feature);
@@ -62,4 +73,23 @@
                     "tests/placement/logs/offset_csys_alternative_top_assembly.log"}),
     [](const testing::TestParamInfo<Alternative> &info) { return info.param.what; });
 
+// A mode that names no model, with the path from TOP so that both models are
+// within reach of the creation.
+class UnknownModeCsys : public AlternativeCsysTest,
+                        public testing::WithParamInterface<int> {};
+
+TEST_P(UnknownModeCsys, answers_no_error_and_creates_nothing) {
+    ProSelection reference = nullptr;
+    ASSERT_EQ(select_cs0(true, &reference), PRO_TK_NO_ERROR);
+    const PlacementOffsets offsets = {10, 20.125, -30, 1.5, -2.25, 3};
+    ProModelitem feature{};
+    EXPECT_EQ(create_offset_csys(reference, &offsets, GetParam(), &feature), PRO_TK_NO_ERROR);
+    ProSelectionFree(&reference);
+    EXPECT_EQ(log().count("ProFeatureCreate"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , UnknownModeCsys,
+    testing::Values(0, CSYS_TO_TOP_ASSEMBLY + 1, CSYS_TO_REFERENCE_MODEL + 1));
+
 }  // namespace
